Verifying a replay should honour every recorded checkpoint, whatever step it follows. Today a checkpoint is compared only when its step is a multiple of replay::CheckpointSteps. One recorded at any other step is passed over without a word, and so are all the checkpoints after it, so a replay that diverges there can still verify as clean. Each checkpoint should be compared after its own step, including the step on which Escape leaves the battle. If the step count matches but a checkpoint was never compared, the result should say which one, ahead of any table difference. Existing difference texts stay as they are.

The verification in RunReplay is a lambda that runs after each step. It returns early unless writer.Steps() is a multiple of replay::CheckpointSteps, which is 300. On a multiple it looks at replay.checkpoints[compared] and compares only when that entry's step equals the current count. The index compared advances only when a comparison takes place.

These two rules combine badly. Take recorded checkpoints at steps 300, 450 and 600. At 300 the first is compared and compared becomes 1. At 450 the remainder is 150, so the lambda returns true without looking. At 600 it looks at entry 1, finds step 450, and returns true again. The index stays at 1 for the rest of the battle, so the checkpoint for step 600 is never examined either.

Suppose that in this replay France's recorded score at step 600 is 60 and the world has 40. Under the present code the difference stays empty unless the step count or the final table happens to disagree. What should come out is "step 600: France's score is 40, recorded 60", provided the checkpoints at 300 and 450 agree. A verification that silently stops verifying is worse than one that fails, because its caller takes an empty string as agreement.

The format does not need this restriction. Each ReplayCheckpoint carries its own step, and ReplayWriter has a public Checkpoint method beside AfterStep, so a recording can hold a checkpoint at another step. The interval is also a constant that may change one day. If it became 200, a recording made at 300, 600 and 900 would stall on its first entry and none of its checkpoints would be compared. Whether ParseReplay already refuses checkpoints off the interval still has to be checked, but RunReplay takes a Replay object and should not depend on that.

The cause is that the lambda has only the writer to ask. LastChecksum() is refreshed every CheckpointSteps steps, so at step 450 it still describes step 300. Dropping the modulo test alone would therefore compare the recorded state of one step with the world of another and report false differences. The check needs the world itself, from which ChecksumWorld gives the fingerprint at any step.

Simply passing the world to the existing callback is not enough, because of Escape. ReplayHost::Leave runs inside the battle frame, records the step and then resets the world. By the time the loop consults the check, the world is empty. Today this does no harm, since LastChecksum() was taken before the reset, but a checksum computed at that point would describe the fresh world. The comparison has to happen where the step is recorded, before the reset.

So I give ReplayHost a Record method that writes the step, calls writer.AfterStep and then hands the same world to the check. Leave and the loop in Run both go through it. Both recording paths then treat a checkpoint alike, and the final step of a battle that was left is compared with the state it ended in. Record takes the step as a parameter: Leave passes the copy kept in the host, and the loop passes its own step, so what each path writes stays as it is.

The check itself becomes a small class, CheckpointCheck, in place of the std::function alias. It has to remember its position among the checkpoints and the first difference, and it has to answer a question after the run as well as during it. With a lambda that state would stay spread over captured locals in RunReplay. Run takes a pointer to the check, and null means that nothing is compared, which is what RunReplayBattle passes. The host gets the same pointer as a member, set right after the participant count.

An alternative is to keep using LastChecksum() on multiples of the interval and compute a checksum only elsewhere. That saves one checksum per matching checkpoint at the price of two sources for the same value. I prefer the single path. ChecksumWorld is called only when a recorded checkpoint is due at the current step, so at the usual interval this adds one extra checksum every 300 steps, and a run without verify adds none.

Several checkpoints may name the same step. The present code compares the first and then stalls on the second, because the step count has moved on by the next look. The new AfterStep keeps going while the next entry is due at this step, and it uses one checksum for all of them. It stops at the first difference and ignores later steps, so the reported text is the earliest one.

Some entries can never come due: one whose step lies beyond the end of the battle, one for step 0, or one that is out of order. Consider a replay of 700 steps with a checkpoint for step 900 and a matching table. At present its difference is empty. With the change it reads "the checkpoint recorded for step 900 was not compared". An out-of-order entry still holds back those after it, but the result now names it, so the caller no longer mistakes that for success.

The order of the final reports matters. The step count stays first, since a battle that ended early naturally leaves later checkpoints uncompared, and "the battle ended after step" explains that better. The uncompared checkpoint comes next and the table last, because a gap in the verification should not be hidden behind a table difference. The texts for a differing checkpoint, a wrong step count and a wrong table keep their wording. ReplayRunResult and both public functions keep their shape, so the replay tools and the tests call them as before.

Stopping works as it does now. The step is recorded and counted, and then the loop breaks if the check holds a difference. The reset after the loop still depends on host.left, so a difference found on the Escape step does not cause a second reset. RunReplay copies the check's difference into the result only when verify is set, and the step count and table are examined only if it is empty.

A test should take a recorded battle, add a checkpoint for a step such as 450 with a wrong score, and expect the difference to begin with "step 450: ". A second case should put a correct checkpoint there, spoil the one at 600, and expect the report for 600. Others should place a checkpoint on the step that leaves the battle, which must agree with the state before the reset, and one beyond the last step, which must be named as not compared. The same altered replays played without verify should still give an empty difference.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Compares the recorded checkpoints with the world, each after the step it was recorded for. It
+// takes the world's checksum itself, because the writer's last one is only refreshed every
+// replay::CheckpointSteps steps and a checkpoint may follow any step.
+class CheckpointCheck {
+public:
+    explicit CheckpointCheck(const std::vector<ReplayCheckpoint>& recorded) : recorded(recorded) {}
+
+    // Takes the world as the given step left it, before any reset. After the first difference
+    // nothing more is compared.
+    void AfterStep(uint32_t step, const World& world) {
+        if (!difference.empty() || !Due(step)) return;
+        const WorldChecksum now = ChecksumWorld(world);
+        for (; Due(step); ++compared) {
+            const std::string found = DescribeDifference(recorded[compared].sum, now);
+            if (found.empty()) continue;
+            difference = "step " + std::to_string(step) + ": " + found;
+            return;
+        }
+    }
+    // The first difference; empty while there is none.
+    const std::string& Difference() const { return difference; }
+    // The first checkpoint that has not been compared and agreed; null when there is none left.
+    const ReplayCheckpoint* NextUncompared() const {
+        return compared < recorded.size() ? &recorded[compared] : nullptr;
+    }
+
+private:
+    bool Due(uint32_t step) const {
+        return compared < recorded.size() && recorded[compared].step == step;
+    }
+
+    const std::vector<ReplayCheckpoint>& recorded;
+    // How many checkpoints agreed so far; the next one to compare is at this index.
+    size_t compared = 0;
+    std::string difference;
+};
+
 // The battle screen without a screen: no sounds, no pointer; Escape records
 // the last step and resets the world.
 class ReplayHost : public BattleHost {
@@ -32,15 +69,20 @@
     }
     void PlayHover() override {}
     void PlayClick() override {}
+    // Writes a step and the world it left, then shows the same world to the check.
+    void Record(const ReplayStep& taken) {
+        writer.Step(taken);
+        writer.AfterStep(world);
+        if (check) check->AfterStep(writer.Steps(), world);
+    }
     void Leave() override {
         // Leave is called from inside RunBattleFrame, so it writes the step that Run copied into
         // host.step before the frame. Run then sees BattleFrameEnd::Left and skips its own write,
         // so the step is written once.
-        writer.Step(step);
-        writer.AfterStep(world);
+        Record(step);
         left = true;
-        // The reset comes after AfterStep, so the recorded state is the one the battle ended in,
-        // not the fresh world.
+        // The reset comes after Record, so the state recorded and compared is the one the battle
+        // ended in, not the fresh world.
         world.ResetWorld();
     }
     void PlaceListener(const Matrix&) override {}
@@ -51,13 +93,14 @@
     ReplayStep step;
     // Set by Leave; it ends Run's loop and tells Run that the world has already been reset.
     bool left = false;
+    // Sees the world after every recorded step; null when nothing is compared.
+    CheckpointCheck* check = nullptr;
 };
 
-// Stops at the checkpoint that differs; checked after every step.
-using CheckpointCheck = std::function<bool(const ReplayWriter& writer, ReplayRunResult& result)>;
-
+// Runs the battle until the source ends, Leave is called or the check (which may be null) finds
+// a difference.
 ReplayRunResult Run(Graphics& graphics, const ReplayBattle& battle, const FactoryInstaller& install,
-                    const ReplayInputSource& source, const CheckpointCheck& check) {
+                    const ReplayInputSource& source, CheckpointCheck* check) {
     ReplayRunResult result;
     // The UI scale is set on the graphics before meshes load and the world is built.
     graphics.SetUiScale(battle.uiScale);
@@ -81,6 +124,7 @@
                         battle.selection);
     ReplayHost host(world, writer);
     host.overlay.participantCount = result.participants;
+    host.check = check;
     ReplayStep step;
     // The source sees the world as the last step left it and the number of steps already run,
     // starting at 0.
@@ -91,15 +135,12 @@
             SkipBattleFrame(world, step.input);
         else
             end = RunBattleFrame(world, step.input, host);
-        // A frame that ended in Left was already written by ReplayHost::Leave.
-        if (end != BattleFrameEnd::Left) {
-            writer.Step(step);
-            writer.AfterStep(world);
-        }
+        // A frame that ended in Left was already recorded by ReplayHost::Leave.
+        if (end != BattleFrameEnd::Left) host.Record(step);
         ++result.steps;
-        // The check runs after the step is counted and written; false stops the loop, and the
-        // world is then reset below, because host.left is still false.
-        if (check && !check(writer, result)) break;
+        // A difference stops the loop once its step is counted. The world is then reset below,
+        // unless Leave has already done it.
+        if (check && !check->Difference().empty()) break;
     }
     // The table is read before the reset, as the battle screen's Escape does.
     if (!host.left) world.ResetWorld();
@@ -112,43 +153,33 @@
 
 ReplayRunResult RunReplayBattle(Graphics& graphics, const ReplayBattle& battle,
                                 const FactoryInstaller& install, const ReplayInputSource& source) {
-    // An empty check means no step is ever compared and the loop stops only on the source or on
-    // Leave.
-    return Run(graphics, battle, install, source, {});
+    // Without a check no step is ever compared and the loop stops only on the source or on Leave.
+    return Run(graphics, battle, install, source, nullptr);
 }
 
 ReplayRunResult RunReplay(Graphics& graphics, const Replay& replay, const FactoryInstaller& install,
                           bool verify) {
     const ReplayBattle battle{replay.width, replay.height, replay.uiScale, replay.seed, replay.selection};
     ReplaySteps steps(replay);
-    size_t compared = 0;
-    uint32_t checked = 0;
-    // Compares at most once per writer step count, and only on multiples of
-    // replay::CheckpointSteps. A recorded checkpoint is consumed only when its step equals that
-    // count. Any other count returns true and leaves compared where it is.
-    auto check = [&](const ReplayWriter& writer, ReplayRunResult& result) {
-        if (writer.Steps() == checked || writer.Steps() % replay::CheckpointSteps != 0) return true;
-        checked = writer.Steps();
-        if (compared >= replay.checkpoints.size() || replay.checkpoints[compared].step != checked)
-            return true;
-        const std::string difference =
-            DescribeDifference(replay.checkpoints[compared++].sum, writer.LastChecksum());
-        if (difference.empty()) return true;
-        result.difference = "step " + std::to_string(checked) + ": " + difference;
-        return false;
-    };
+    CheckpointCheck check(replay.checkpoints);
     ReplayRunResult result = Run(
         graphics, battle, install,
         [&steps](const World&, uint32_t, ReplayStep& next) { return steps.Next(next); },
-        verify ? CheckpointCheck(check) : CheckpointCheck());
+        verify ? &check : nullptr);
+    if (verify) result.difference = check.Difference();
     // Run only when no checkpoint differed. The step count is compared first, so a battle that
-    // ended early reports that, not its table.
+    // ended early reports that, not the checkpoints it missed or its table.
     if (verify && result.difference.empty()) {
         // For example, a recording of 1200 steps that left at step 900 reports "the battle ended
         // after step 900, recorded 1200".
         if (result.steps != replay.steps)
             result.difference = "the battle ended after step " + std::to_string(result.steps) +
                                 ", recorded " + std::to_string(replay.steps);
+        // A checkpoint past the last step, for step 0 or out of order never comes due. Saying so
+        // keeps an incomplete comparison from passing as agreement.
+        else if (const ReplayCheckpoint* missed = check.NextUncompared())
+            result.difference = "the checkpoint recorded for step " + std::to_string(missed->step) +
+                                " was not compared";
         else if (std::string d = DescribeTableDifference(replay.table, result.table); !d.empty())
             result.difference = "the final table: " + d;
     }
